The text-fit check only widens numbers written as plain "%d" or "%i". Unsigned numbers, and numbers with a plus sign, zero padding, a field width or an "l"/"h" length, are measured as raw placeholder text, so the measured text can be too short or too long. These should become two-digit numbers, padded and signed as the game would print them. Percent signs in ordinary prose must stay as they are.

FillNumbers looks at exactly one character after a percent sign and substitutes 99 only when that character is d or i. Any other placeholder falls into the else branch and is copied character by character. Its declaration promises that every number a format takes becomes two digits, so "%u", "%02d", "%5d", "%+d" and "%ld" all break that promise. TextFitCheck reports on what Compose returns, so a raw placeholder there means that the check judges a text the player never sees.

The error goes in both directions. For "%02d:%02d" the present loop returns the nine characters unchanged, while the game probably draws five; the new code gives "99:99". For "%5d" the present loop returns three characters, but the printed number takes five, and the new code gives three spaces followed by 99. The second case is the worse one, because a text that overflows its box can pass.

Adding more single letters to the condition would cover "%u" but nothing with a flag or a width. Simply skipping the characters up to the conversion letter would lose the padding, which is part of the drawn width. I therefore want a helper, AppendNumber, that reads flags, width, length letters and conversion, appends the padded number and returns how many characters the placeholder took. It returns zero when no number placeholder starts there, and FillNumbers then copies the percent sign as it does today. Passing real values through a printf call is less suitable, because these strings can also hold other placeholders and plain percent signs.

Those plain percent signs are the main risk, since a game text is not always a format. A space is a legal printf flag, but accepting it would turn "50% discount" into "5099iscount", so I leave it out. A minus sign only matters together with a width, so without one I treat it as prose; otherwise "50%-ige" would lose its ending. I also read at most two digits of width, so a mistyped huge width stays literal instead of producing an enormous string. Precision such as "%.2d" stays literal as well, and "%%d" still yields a percent sign followed by 99, as it does now.

Tests should pin that "%d/%d" still gives "99/99", that "%u" and "%ld" give "99", and that "%03d" gives "099". For signs and alignment, "%+04d" should give "+099", with the zero after the sign, and "%-4d" should give 99 followed by two spaces. "50% discount", "50%-ige", "%s" and a lone percent sign at the end must come back unchanged. Because padding now counts towards the width, a text with a wide field may newly be reported as not fitting, which is the intended effect.

@@ -24,6 +24,38 @@
     if (!pattern.empty() && pattern.back() == '*')
         return key.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
     return pattern == key;
+}
+
+// Appends the number that the placeholder at `start` prints ("%d", "%+i", "%03u", "%-5ld"): two
+// digits, padded to its width. Returns the placeholder's length, or 0 when no number starts there.
+size_t AppendNumber(const std::wstring& format, size_t start, std::wstring& filled)
+{
+    // The space flag is left out, or "50% discount" would hold a number.
+    size_t i = format.find_first_not_of(L"+-0", start + 1);
+    if (i == std::wstring::npos)
+        return 0;
+    const std::wstring flags = format.substr(start + 1, i - start - 1);
+    const bool left = flags.find(L'-') != std::wstring::npos;
+    // At most two digits of width; a longer one is no sensible placeholder.
+    size_t width = 0;
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9' && width < 10; i++)
+        width = width * 10 + static_cast<size_t>(format[i] - L'0');
+    i = format.find_first_not_of(L"hl", i);
+    if (i == std::wstring::npos || (format[i] != L'd' && format[i] != L'i' && format[i] != L'u'))
+        return 0;
+    // A '-' without a width is a hyphen after a percent sign, as in "50%-ige".
+    if (left && width == 0)
+        return 0;
+    std::wstring number = flags.find(L'+') != std::wstring::npos ? L"+99" : L"99";
+    const size_t missing = width > number.size() ? width - number.size() : 0;
+    if (left)
+        number.append(missing, L' ');
+    else if (flags.find(L'0') != std::wstring::npos)
+        number.insert(number.size() - 2, missing, L'0');
+    else
+        filled.append(missing, L' ');
+    filled += number;
+    return i + 1 - start;
 }
 
 } // namespace
@@ -114,13 +146,11 @@
 {
     std::wstring filled;
     for (size_t i = 0; i < format.size(); i++) {
-        const wchar_t next = i + 1 < format.size() ? format[i + 1] : L'\0';
-        if (format[i] == L'%' && (next == L'd' || next == L'i')) {
-            filled += L"99";
-            i++;
-        } else {
+        const size_t length = format[i] == L'%' ? AppendNumber(format, i, filled) : 0;
+        if (length > 0)
+            i += length - 1;
+        else
             filled += format[i];
-        }
     }
     return filled;
 }
